The number formatting for calibration text repeats itself. Each function that prints a number directly sets up its own character buffer and printf call, and the equation code works out the size of each term twice, once for the overall scale and once for the term itself. The operator between terms is also chosen by a nested conditional that is hard to read. Please remove this repetition and make the sign handling plain, so that a later change to a rule has one place to go. Printed text must stay exactly as it is today for coefficients, equations, r² and deviations.

Three functions here turn a double into characters by themselves: FormatSignificant, FormatRSquared and FormatDeviationPercent. Each declares a char buffer of 64 bytes, calls std::snprintf with sizeof buffer, and then works on the result. There are five such calls in total, two in FormatSignificant, two in FormatRSquared and one in FormatDeviationPercent. What really differs between them is the value, the number of decimals and the notation. The rest is the same mechanical code, and it hides the rounding rule that each function exists to express.

The second repetition is in FormatEquationTerms. The scale is the largest of std::fabs(fit.a), std::fabs(fit.b) * top and std::fabs(fit.c) * top * top, and the terms table then spells out the same three products again as the reach of each term. The check that drops a term compares reach with a fraction of scale, so it only makes sense while both sides are computed by the same formula. If someone changed one copy and missed the other, a term could be kept or dropped wrongly and nothing in the code would point to it.

The third awkward spot is the sign of a term. It comes from a conditional inside a conditional, which answers two questions at once: whether any text has been written yet, and whether the coefficient is negative. The comment above it explains the rule well, but a reader still has to unpick the nesting to confirm that the code agrees.

For the printing I want one file-local helper, printNumber, which takes the value, the decimals and a Notation. The notations are Fixed, SignedFixed and Exponent, because those are the three forms in use: a plain fixed number, a fixed number with an explicit plus, and the exponent form. The helper owns the buffer and returns a std::string, so the callers no longer handle raw character arrays.

A shorter helper could take the printf format as a parameter. I prefer the enum, because every std::snprintf call then keeps a literal format string that the compiler can check against its arguments. Passing the format through would lose that check in some builds and might trigger a warning about non-literal formats. The switch costs a few more lines, but it is plain code. The buffer starts as an empty string, so it is well defined even if a value outside the enum ever reached the switch.

Another option is std::to_chars. I stay with std::snprintf because this work must not alter any text, and the two can differ, for example in how they treat the locale's decimal separator. Keeping the buffer at 64 bytes matters for the same reason: an absurdly large r² or deviation is cut at the same length as before. That is hardly a useful output, but changing it is a separate decision and does not belong here.

In FormatSignificant both branches can now return directly through trimZeros, which takes a std::string_view, and the temporary string lives until that call has returned. Take 0.018271 with 6 significant digits. Today std::log10 and std::floor give exponent −2, so decimals is 7, the buffer holds "0.0182710" and the result is "0.018271". With the helper, printNumber gets the same value and the same 7 decimals, returns "0.0182710", and trimZeros shortens it to "0.018271" again. A value outside the fixed range still uses significant - 1 decimals in exponent form.

FormatRSquared keeps its loop from 4 to 15 decimals and its early return for values of 1 or more. For 0.99999 the first pass gives "1.0000", which starts with "1.", so the loop goes on and returns "0.99999" at five decimals, both before and after. The prefix test becomes a compare on the returned string, which asks the same question as the substr did. The last resort, where even 15 decimals round up, still floors the value first and then prints it with 15 decimals.

FormatDeviationPercent currently compares the text from the second character on with "0.0", relying on the plus flag to guarantee a sign in the first position. Comparing the whole text with "+0.0" and "-0.0" expresses this without pointer arithmetic. For −0.04 the printed form is "-0.0" and the function returns "0.0", as it does now, while 0.8 still gives "+0.8". I considered printing without a sign and adding the plus by hand, but then values such as NaN would need their own care, so the printf flag stays.

In FormatEquationTerms I compute constant, linear and quadratic once and use them both for scale and for the table. I keep the order in which std::max sees them and the order of multiplication, so the results are the same to the last bit. With a slope of 0.02, an intercept of −7.8e-17, no quadratic term and a range up to 100, linear is 2, scale is 2 and the intercept lies far below the 2e-12 limit. With " * x" as the suffix, the text is "0.02 * x" under the present lines and under the new ones. The explicit test for a zero value looks redundant next to the reach comparison, but I leave it, since it still skips a zero term if scale were ever not a number.

For the sign, a plain if on text.empty() separates the two questions. The first printed term gets a bare minus or nothing, and each later one gets " - " or " + ". The coefficient itself is still printed by its absolute value, so "+ -" cannot appear. The existing comment describes this correctly and can stay as it is.

The signatures do not change, so the calibration chart, the statistics table and the dataset summary that use these functions need nothing. The existing tests already compare exact strings for these functions, and that is the right kind of check for this work. The cases that matter most are 0.99999 for r², −0.04 for a deviation, a coefficient on each side of the switch to exponent form, and an equation with a negligible intercept and a negative leading term.

@@ -13,6 +13,29 @@
 namespace qr::numerics {
 
 namespace {
+
+enum class Notation {
+    Fixed,       // "0.0182710"
+    SignedFixed, // "+0.8", fixed with a plus sign where there is no minus
+    Exponent,    // "9.53080e-05"
+};
+
+// The value as printf writes it, with `decimals` digits after the decimal point.
+std::string printNumber(double value, int decimals, Notation notation) {
+    char buffer[64] = "";
+    switch (notation) {
+    case Notation::Fixed:
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        break;
+    case Notation::SignedFixed:
+        std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+        break;
+    case Notation::Exponent:
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        break;
+    }
+    return buffer;
+}
 
 // Trailing zeros of the mantissa and a bare decimal point go.
 std::string trimZeros(std::string_view text) {
@@ -46,18 +69,15 @@
     }
     significant = std::clamp(significant, 1, 15);
     const double magnitude = std::fabs(value);
-    char buffer[64];
     if (magnitude >= 1e-3 && magnitude < 1e5) {
         // The decimals follow from the position of the leading digit: 0.018271 has exponent −2, so
         // 6 digits need 7 decimals, giving "0.0182710" before trimming. 12345.678 has exponent 4
         // and gets 1 decimal, "12345.7".
         const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
         const int decimals = std::max(0, significant - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+        return trimZeros(printNumber(value, decimals, Notation::Fixed));
     }
-    return trimZeros(buffer);
+    return trimZeros(printNumber(value, significant - 1, Notation::Exponent));
 }
 
 std::string FormatCoefficient(double value) {
@@ -70,15 +90,15 @@
     // of the terms. With a slope of 0.02 up to x = 100 the scale is 2, and an intercept under
     // 2e-12 is dropped.
     const double top = std::max(std::fabs(fit.minConcentration), std::fabs(fit.maxConcentration));
-    const double scale =
-        std::max({std::fabs(fit.a), std::fabs(fit.b) * top, std::fabs(fit.c) * top * top});
+    const double constant = std::fabs(fit.a);
+    const double linear = std::fabs(fit.b) * top;
+    const double quadratic = std::fabs(fit.c) * top * top;
+    const double scale = std::max({constant, linear, quadratic});
     const struct {
         double value;
         double reach; // the term's size at the top of the range
         std::string_view suffix;
-    } terms[] = {{fit.c, std::fabs(fit.c) * top * top, xSquared},
-                 {fit.b, std::fabs(fit.b) * top, x},
-                 {fit.a, std::fabs(fit.a), ""}};
+    } terms[] = {{fit.c, quadratic, xSquared}, {fit.b, linear, x}, {fit.a, constant, ""}};
     std::string text;
     for (const auto& term : terms) {
         if (term.value == 0 || term.reach <= kNegligible * scale) {
@@ -86,10 +106,12 @@
         }
         // Only the first printed term carries a bare minus; later signs become operators, which is
         // why the coefficient is printed by its absolute value.
-        const std::string_view sign = !text.empty()    ? (term.value < 0 ? " - " : " + ")
-                                      : term.value < 0 ? "-"
-                                                       : "";
-        text.append(sign);
+        const bool negative = term.value < 0;
+        if (text.empty()) {
+            text.append(negative ? "-" : "");
+        } else {
+            text.append(negative ? " - " : " + ");
+        }
         text.append(FormatCoefficient(std::fabs(term.value)));
         text.append(term.suffix);
     }
@@ -97,18 +119,16 @@
 }
 
 std::string FormatRSquared(double rSquared) {
-    char buffer[64];
     for (int decimals = 4; decimals <= 15; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rSquared);
+        std::string text = printNumber(rSquared, decimals, Notation::Fixed);
         // 0.99999 prints as "1.0000" with four decimals, so the loop goes on to five and returns
         // "0.99999". A value of 1 or more returns at once.
-        if (rSquared >= 1 || std::string_view(buffer).substr(0, 2) != "1.") {
-            return buffer;
+        if (rSquared >= 1 || text.compare(0, 2, "1.") != 0) {
+            return text;
         }
     }
     // So close to 1 that even 15 decimals round up: cut, never round, there.
-    std::snprintf(buffer, sizeof buffer, "%.15f", std::floor(rSquared * 1e15) / 1e15);
-    return buffer;
+    return printNumber(std::floor(rSquared * 1e15) / 1e15, 15, Notation::Fixed);
 }
 
 std::string FormatNotMonotonic(const CalibrationFit& fit) {
@@ -122,14 +142,9 @@
 }
 
 std::string FormatDeviationPercent(double percent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%+.1f", percent);
-    // The plus flag puts a sign in front, so the comparison starts one character later and catches
-    // both "+0.0" and "-0.0", as from −0.04.
-    if (std::string_view(buffer + 1) == "0.0") {
-        return "0.0";
-    }
-    return buffer;
+    const std::string text = printNumber(percent, 1, Notation::SignedFixed);
+    // A value that rounds to zero still carries a sign here, "-0.0" as from −0.04, and loses it.
+    return text == "+0.0" || text == "-0.0" ? "0.0" : text;
 }
 
 } // namespace qr::numerics
